A gathering activity made by CreateGather keeps whatever Type its builder left, even 0, which is no activity kind and cannot be read back from a save game. Such an activity should come out typed as gathering. A valid Type set by the builder must stay.

CreateGather calls the registered builder and returns its result untouched. CAiActivity starts with Type 0 until the subclass sets it, so a builder that forgets the Type, or sets one that is no kind, hands out an activity whose Type is useless. The group probably saves that Type as the kind to read the record by. Create returns null for a kind outside 1 to 16, so the activity would be lost at the next load, far from the builder that caused it.

The factory is the right place to close this gap. It knows that CreateGather makes gathering activities, and it can call SetType because CAiActivity names it as a friend. SetType is protected, so a free function in the anonymous namespace can do the test through GetType, but the assignment has to stay in the member function. IsAiActivityKind already states the range, so I reuse it instead of comparing with 0. That also covers values such as -1 or 17.

I considered setting KIND_GATHER_RESSOURCE unconditionally, but a builder may return an activity of another valid kind on purpose. Overwriting its Type would make the record be read as another class's. With a builder that leaves Type 0, CreateGather(clan, 4) returns an activity of Type 0 today and will return one of Type 3. With a builder that sets Type 5, the result has Type 5 before and after.

The null cases need care, because the result is now inspected before it is returned. Without a registered builder the method still returns null, and a builder that itself returns null must not be dereferenced. The signature stays the same, so the group code that calls CreateGather needs no change. A test should register a builder that leaves the Type unset and expect KIND_GATHER_RESSOURCE, then one that sets another valid kind and expect that kind, then one that returns null and expect null. It should finally unregister the builder, because the registration is static.

@@ -36,6 +36,12 @@
 
 bool IsAiActivityKind(int32_t kind) {
     return kind >= CAiActivity::kFirstKind && kind <= CAiActivity::kLastKind;
+}
+
+// An activity's Type is saved as the kind to read its record by, and Create builds nothing for a kind
+// outside the table. The 0 of an activity whose class never set its Type is such a kind.
+bool HasAiActivityKind(const CAiActivity& activity) {
+    return IsAiActivityKind(activity.GetType());
 }
 }  // namespace
 
@@ -98,5 +104,12 @@
 
 std::unique_ptr<CAiActivity> CAiActivityFactory::CreateGather(const CGdEntityRef& clan, int32_t resourceKind) const {
     const FCreateGather gather = AiActivityClasses().gather;
-    return gather ? gather(clan, resourceKind) : nullptr;
+    if (!gather) return nullptr;
+    std::unique_ptr<CAiActivity> activity = gather(clan, resourceKind);
+    // Only a Type that could not be read back is replaced: a valid one is the builder's own choice, and
+    // another in its place would read the record as another class's.
+    if (activity && !HasAiActivityKind(*activity)) {
+        activity->SetType(CAiActivity::KIND_GATHER_RESSOURCE);
+    }
+    return activity;
 }
